A site can replace a host message in the error box through "EBoxMsgs", but the replacement hides the host's own wording completely. A site that wants to add advice has to retype the host's text, and loses any detail that varies from message to message.

For table, document and free-form messages, let a replacement include `<HOST>` wherever the host's text should appear, without the blanks that pad its end. The combined text keeps the present 255-character limit. If a quoted document or free-form text cannot be fetched, fail as for a message without a replacement. Replacements without `<HOST>` and "CANCEL" keep working as they do now.

The readers for table, document and free-form messages each ask `EBOX_GetModifiedMessageText` for a replacement and then branch on its result. `EBOX_MSG_DROPPED` returns at once, `EBOX_MSG_HOST_TEXT` makes the reader obtain the host's text, and any other result keeps the replacement as it stands. The choice is therefore all or nothing: the row shows the site's words or the host's words, never both.

That is a real limitation when the host puts something specific into its text. A replacement is looked up by message code, so one fixed text serves every occurrence of that code. If the host's text names a field or a value, the replacement cannot repeat it. The site has to choose between its own advice and the detail the user needs.

A mark inside the replacement text fits the existing mechanism best. The site already writes these texts, and the special word "CANCEL" already shows that their content can steer what happens. A mark also lets the author decide where the host's words go, which a fixed rule such as always appending them would not. I use `<HOST>` because it is unlikely to occur in an ordinary sentence. A text that already contains exactly that sequence would now be expanded, and I accept this as the meaning of the new mark.

The lookup function is the wrong place for the expansion. `EBOX_GetModifiedMessageText` receives only a window, a code and an output buffer, so it has no access to the host's text, and its signature is public. It also leaves the buffer untouched when no replacement exists. I keep its behaviour and only make its comment precise: a replacement is copied with the mark still in it. Tests of the program call this function directly and check its results for a dropped message and for one without a replacement, and those results do not move.

The expansion belongs one step later, where a reader has both the lookup result and a way to get the host's text. Each of the three readers obtains that text differently: the table reader cuts it out of the line it has read, while the other two call `DtiGetNthMessageText` or `FftiGetNthMessageText`. Writing the mark handling three times would invite differences between them. I prefer one helper, `S_ResolveMessageText`, which takes the reader's way of fetching as a callable and makes the decision once.

With that helper, a message without a replacement has its host text written straight into the output buffer, as today. A replacement without the mark causes no fetch, so documents and free-form views make no additional host-interface call for existing texts. Only a replacement that contains the mark fetches the host's text into a second buffer and combines the two. A dropped message also needs no fetch, and each reader still returns before it stores a row.

Take the table line "01-V0003 Invalid vendor" and the replacement "Check the vendor list: <HOST>" for V0003. Under the present lines the lookup reports a replacement, the `S_CopySubstring` call for position 9 is skipped, and the row shows "Check the vendor list: <HOST>" literally. Under the new lines the helper finds the mark, gets "Invalid vendor" from position 9, and the row shows "Check the vendor list: Invalid vendor". The reference "01-V0003" and the code are the same in both cases.

Padding matters as soon as the mark is not at the end of the replacement. The table reader takes up to 30 characters from a fixed-column line, so the text may well arrive with blanks behind it. With "<HOST> (see the vendor list)", a padded "Invalid vendor" would leave a gap of 16 blanks before the site's words, in addition to the blank already in the replacement. I therefore strip trailing blanks from the quoted text. This happens only while quoting; a host text shown alone is stored as it was fetched.

Length is the other limit. The combined text goes back into a buffer of `RLX_MESSAGE_TEXT_SIZE`, which is 256, so I build it in a `std::string` and copy at most 255 characters. A replacement of 100 characters including one mark contributes 94 of its own, and with a host text of 200 characters the result would be 294, so its last 39 characters are cut. The lookup applies the same limit to the replacement before any expansion, so a mark that crosses that boundary is already incomplete and stays as plain characters. Both cases are safe, and a site can avoid them with a shorter text.

The mark may occur more than once, and each occurrence in the replacement is filled. The search continues behind the mark in the replacement itself, not in the text being built. If the host's own words happen to contain `<HOST>`, they are copied as they are and cannot trigger another round. The comparison is exact, so `<host>` is not a mark, and an empty host text simply leaves nothing in the mark's place.

A failed fetch needs a decision for documents and free-form views. Today a failure while getting the host's text goes to `S_AlertAndFail(kDocStep)`. I keep that rule for a quoted text too, because silently inserting nothing would produce a sentence with a hole in it and hide the failure. The consequence is that a replacement with the mark can now run into this failure, while one without it still cannot. The free-form reader passes the same kind of callable, so both behave alike.

Tests should pin down a mark at the end and in the middle of a table replacement, the latter with a padded line, and two marks in one text. They should also cover a document and a free-form message with the mark, a combined text longer than 255 characters, and a host text that itself contains the mark. Equally important are the unchanged paths: a plain replacement stored word for word, "CANCEL" taking no row, and `EBOX_GetModifiedMessageText` returning the mark unexpanded with `EBOX_MSG_REPLACED`. A failing text fetch for a quoting replacement should end in the same alert as one without a replacement.

@@ -16,8 +16,12 @@
 // the fillers write from row 1 through EBOX_AddRowContent, which overwrites a row that exists and
 // appends otherwise. Rows left from a longer earlier list stay until the content is trimmed.
 // Table, document and free-form messages first pass through EBOX_GetModifiedMessageText, which may
-// replace or drop them; listing and workflow messages are stored as the host gives them.
+// replace or drop them, and a replacement may quote the host's text; listing and workflow messages
+// are stored as the host gives them.
 constexpr int kErrorLineBuffer = 40;
+// In an "EBoxMsgs" text this mark stands for the host's own text of the message: "Ask the help
+// desk: <HOST>" shows the advice followed by what the host said.
+constexpr char kHostTextMark[] = "<HOST>";
 constexpr long kNextPagePauseMs = 1000;
 constexpr int kNextPageAction = 1003;
 // Pages read in one retrieval at most: a host whose error count promises messages that no page
@@ -70,6 +74,44 @@
 const char* kTableStep = "retrieving the messages from a table window";
 const char* kDocStep = "trying to get an document message";
 
+// Puts the host's text in place of every mark in the replacement `text`, a buffer of
+// RLX_MESSAGE_TEXT_SIZE characters; what does not fit is cut off at the end.
+void S_QuoteHostText(char* text, const char* hostText) {
+    std::string quoted = hostText;
+    // The host may pad its text with blanks, which would leave a gap before the words that follow
+    // the mark.
+    while (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+    std::string result;
+    const char* rest = text;
+    // Only the replacement is searched, so a mark that happens to stand in the host's text is
+    // copied as it is and not filled again.
+    while (const char* mark = std::strstr(rest, kHostTextMark)) {
+        result.append(rest, mark);
+        result += quoted;
+        rest = mark + std::strlen(kHostTextMark);
+    }
+    result += rest;
+    STR_NCopy(text, result.c_str(), RLX_MESSAGE_TEXT_SIZE - 1);
+}
+
+// Finds the text to show for a message and returns the result of the replacement lookup.
+// `fetchHostText` writes the host's text into the buffer it is given, or raises; it is called only
+// when that text is shown, alone or within a replacement. `text` holds RLX_MESSAGE_TEXT_SIZE
+// characters and is of no use for a dropped message.
+template <typename FetchHostText>
+int S_ResolveMessageText(void* window, const char* code, char* text, FetchHostText&& fetchHostText) {
+    int found = EBOX_GetModifiedMessageText(window, code, text);
+    if (found == EBOX_MSG_HOST_TEXT) {
+        fetchHostText(text);
+    } else if (found == EBOX_MSG_REPLACED && std::strstr(text, kHostTextMark)) {
+        // A buffer of its own, because `text` still holds the replacement.
+        char hostText[RLX_MESSAGE_TEXT_SIZE] = "";
+        fetchHostText(hostText);
+        S_QuoteHostText(text, hostText);
+    }
+    return found;
+}
+
 // Stores the message in `line` of the table view's current page at `row`.
 int S_GetTableMessage(void* window, GTIVIEW view, int line, int row) {
     char text[kErrorLineBuffer] = "";
@@ -80,9 +122,9 @@
     // 3, the reference "01-V0003" from 0 and the text from 9. Nine positions, 30 characters of
     // text and the terminator fill the buffer of 40.
     S_CopySubstring(text, 3, 5, code);
-    int found = EBOX_GetModifiedMessageText(window, code, shown);
+    int found = S_ResolveMessageText(window, code, shown,
+                                     [&](char* hostText) { S_CopySubstring(text, 9, 30, hostText); });
     if (found == EBOX_MSG_DROPPED) return found;
-    if (found == EBOX_MSG_HOST_TEXT) S_CopySubstring(text, 9, 30, shown);
     S_CopySubstring(text, 0, 8, reference);
     EBOX_AddRowContent(static_cast<EBoxContent*>(CWIN_GetEBoxContent(window)), row, reference, shown, code);
     return found;
@@ -92,11 +134,12 @@
     return S_HostStep("S_GetDocMessage", kDocStep, true, 0, [&](ElogRecord*) {
         char code[RLX_MESSAGE_CODE_SIZE] = "", text[RLX_MESSAGE_TEXT_SIZE] = "";
         if (DtiGetNthMessageCode(item, n, code) != 0) ERR_FailSilent();
-        int found = EBOX_GetModifiedMessageText(window, code, text);
+        // The host's text is fetched only when there is no replacement or the replacement quotes
+        // it; a failure here alerts the user and ends the retrieval.
+        int found = S_ResolveMessageText(window, code, text, [&](char* hostText) {
+            if (DtiGetNthMessageText(item, n, hostText) != 0) S_AlertAndFail(kDocStep);
+        });
         if (found == EBOX_MSG_DROPPED) return found;
-        // The host's text is fetched only when there is no replacement; a failure here alerts the
-        // user and ends the retrieval.
-        if (found == EBOX_MSG_HOST_TEXT && DtiGetNthMessageText(item, n, text) != 0) S_AlertAndFail(kDocStep);
         // The prefix "D03-" and the code "D0015" give "D03-D0015"; the document's own messages
         // have an empty prefix and show the code alone.
         std::string reference = std::string(prefix) + code;
@@ -150,9 +193,10 @@
     return S_HostStep("S_GetFFMessage", kDocStep, true, 0, [&](ElogRecord*) {
         char code[RLX_MESSAGE_CODE_SIZE] = "", text[RLX_MESSAGE_TEXT_SIZE] = "";
         if (FftiGetNthMessageCode(view, n, code) != 0) ERR_FailSilent();
-        int found = EBOX_GetModifiedMessageText(window, code, text);
+        int found = S_ResolveMessageText(window, code, text, [&](char* hostText) {
+            if (FftiGetNthMessageText(view, n, hostText) != 0) S_AlertAndFail(kDocStep);
+        });
         if (found == EBOX_MSG_DROPPED) return found;
-        if (found == EBOX_MSG_HOST_TEXT && FftiGetNthMessageText(view, n, text) != 0) S_AlertAndFail(kDocStep);
         // Free-form views have no lines to tell apart, so every reference starts with the same
         // "01-".
         std::string reference = std::string("01-") + code;
@@ -236,8 +280,9 @@
 // ---- Replacement texts ------------------------------------------------------------------------
 
 int EBOX_GetModifiedMessageText(void* window, const char* code, char* text) {
-    // A message without a code cannot be looked up. Whenever the host's text is to be used, the
-    // buffer is left untouched and the caller fills it.
+    // A message without a code cannot be looked up. Whenever there is no replacement, the buffer
+    // is left untouched and the caller fills it. A replacement is copied with any "<HOST>" still
+    // in it, because the host's text is not known here.
     if (!code || !*code) return EBOX_MSG_HOST_TEXT;
     char* app = CWIN_GetLogicalAppName(window);
     const char* replacement = CWIN_StrLoad(window, app, "EBoxMsgs", code);
